The spoken interface tests run against a project with a single unit, a single item and a single meal. They therefore cannot show that a scan is answered for the thing that was actually scanned: a screen that mixed up two items, their units or two meals would still pass.

Please cover scans where two items with nearly equal barcodes, in different units, and two meals are in use, including a code corrected by Backspace into the other item's code. Where the test of interrupted code keys only counts spoken entries, it should check what is said.

The fixture comment states the limitation itself: one unit, one item with a barcode and a stock level, and one meal. With that data, a scan has only three possible outcomes, the one item's answer, the one meal's answer or silence. The tests can therefore tell a known code from an unknown one, but they cannot tell whether the screen picks the right record among several known ones. That choice is the main point of a spoken answer, because a user who cannot see the list has no other way to notice that the wrong item was named.

The check after `press("Return")` in the test of interrupted code keys has a related weakness. It compares `heard().size()` with `3U`, and any item's answer has three entries: the stop, the name and the stock level. While only one item exists, the count is almost as good as the text. Once a second item exists, the count no longer identifies the item, so the check has to compare the entries themselves.

I extend the data in `SetUp` instead of building a second project inside one test. Every test of the class then runs with two candidates for a lookup, and the new records are in place before the `end_of_step()` that already closes the setup. The new records use lower indices than the existing meal 7 and item 3: unit 2, item 2 and meal 5. A lookup that goes upwards and stops too early would meet the new item first and answer wrongly for the old one.

The second barcode is chosen deliberately. 40123462 differs from 40123455 only in its last two digits, so a comparison that looked only at the beginning of the code would confuse the two items. The two items also differ in name, quantity and unit, namely 12 Jar against 3 Ounce. If a single field were taken from the wrong record, it would show in the spoken text. I keep the quantity a plain whole number, so the expectation does not depend on how fractions are formatted.

Take a scan of 40123462 as an example. With the present data no item has that code, so it counts as unknown and the screen should stay silent. With the second item in place, the log should hold a stop, then the line naming Honey, then the stock line ending in 12 .. Jar. For the count check, suppose the screen answered with Honey where the first item is due. The log would still have three entries and `3U` would accept it, whereas a comparison with the lines for the first item fails.

The expected answer of an item is needed several times, so I put it into a small static helper, `item_answer`, which takes the name and the stock text. It spells out the fixed wording and includes the leading stop, so each comparison covers the whole log since the last `heard()`. I leave the literal expectations of the existing scan test as they are, because they are an independent statement of the same wording. The meal answers are short enough to stay written out.

The order of the scans matters as much as the data. I alternate between the items and the meals, so that an answer left over from the previous scan cannot pass. The item codes end with Return, Enter and Tab, which the test before it already uses for a meal code. One case types 40123455 without ending it, removes two digits with Backspace and finishes with 62. That must give Honey, because the corrected code is 40123462, and the focus must still be on the list at the end.

The remaining risk is the effect of the larger fixture on the other tests in the class. They probably use neither the new barcode nor the code tvk5, so their expectations should hold, but this needs checking when the whole class runs. The fixture comment also has to change, because it would otherwise still promise one record of each kind. Nothing in the program itself needs to change: the new cases pin down how scans should already be answered.

@@ -12,8 +12,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test has a named project with one unit, one item that has a barcode and a stock level, and
-// one meal, all in use.
+// Each test has a named project with two units, two items that have a barcode and a stock level,
+// and two meals, all in use.
 class SpokenScreen : public ChildScreenTest {
   protected:
     void SetUp() override {
@@ -32,7 +32,22 @@
         items[3].in_use = 1;
         meals[7].name = "Soup";
         meals[7].in_use = 1;
+        // The second item's barcode differs from the first one's in the last two digits only.
+        units[2].name = "Jar";
+        units[2].in_use = 1;
+        items[2].name = "Honey";
+        items[2].barcode = "40123462";
+        items[2].quantity = 12;
+        items[2].qty_units = 2;
+        items[2].in_use = 1;
+        meals[5].name = "Stew";
+        meals[5].in_use = 1;
         end_of_step();
+    }
+    // All that is heard after the scan of an item, the stop included.
+    static Lines item_answer(const std::string& name, const std::string& stock) {
+        return {"stop", "speak You have scanned item ... " + name,
+                "speak this item is currently stocked at ... " + stock};
     }
     void open_screen() {
         open("VII");
@@ -134,6 +149,31 @@
     EXPECT_EQ(focused(), "List1");
 }
 
+// A code is answered for the item or meal that it belongs to, whichever was scanned before it.
+TEST_F(SpokenScreen, EachCodeHasItsOwnAnswer) {
+    open_screen();
+    const Lines cheese = item_answer("K\xE4se", "3 .. Ounce");
+    const Lines honey = item_answer("Honey", "12 .. Jar");
+    scan("40123462");
+    EXPECT_EQ(heard(), honey);
+    EXPECT_EQ(last_line(), "this item is currently stocked at ... 12 .. Jar");
+    scan("40123455", "Enter");
+    EXPECT_EQ(heard(), cheese);
+    scan("40123462", "Tab");
+    EXPECT_EQ(heard(), honey);
+    scan("tvk5");
+    EXPECT_EQ(heard(), (Lines{"stop", "speak You have scanned meal ... Stew"}));
+    scan("tvk7");
+    EXPECT_EQ(heard(), (Lines{"stop", "speak You have scanned meal ... Soup"}));
+    // Two digits taken back and typed anew turn the first item's code into the second one's.
+    type("40123455");
+    press("Backspace");
+    press("Backspace");
+    scan("62");
+    EXPECT_EQ(heard(), honey);
+    EXPECT_EQ(focused(), "List1");
+}
+
 // Unknown, empty and too-short codes, and codes sent while no scanner is set, all stay silent and
 // add no lines. A known code in between still works.
 TEST_F(SpokenScreen, WhatIsUnknownIsSilentAndForgotten) {
@@ -175,7 +215,8 @@
     press("Up");
     press("Ctrl+C");
     press("Return");
-    EXPECT_EQ(heard().size(), 3U);
+    // Any item is answered in three entries, so the entries themselves are compared.
+    EXPECT_EQ(heard(), item_answer("K\xE4se", "3 .. Ounce"));
 }
 
 TEST_F(SpokenScreen, ACodeWithoutAnEndIsBounded) {
